The service lets a client ask for the depth map with `dm=1` and the pano map with `pm=1`, independently of each other. The panorama service tests never request the pano map without the depth map, and the test by position only requests both together. A service that mixed up the two parameters, or ignored them by position, could go unnoticed. Please cover neither map, either map alone and both, by id and by position, including repeated requests by id. Also cover a panorama that has no maps, a tile answer, and the map statistics.

`dm` and `pm` are two separate switches, and the tests should treat them that way. `GivesMapsByPositionWhenAsked` sends one request, with `dm=1&pm=1`, and checks that both packed payloads are in the body. This proves that the maps can arrive by position, but not that either parameter has any effect. A service that always packed both maps into an answer by position would pass it.

`CountsRequestsByKind` has a similar weakness. Its requests for panorama 5 use `dm=1&pm=1` and `dm=1`, so the only answer with a pano map also has a depth map. The expected values are 2 for `depth_maps` and 1 for `pano_maps`. If the service counted a pano map only when a depth map went with it, the result would still be 1.

Two switches give just four combinations, so I can test all of them instead of choosing a few. I put them in a small table of `MapChoice` values, the type that `WritePanorama` already takes, and add a function that turns a choice into query parameters. For the choice with only `pano_map` set it gives `&pm=1`, and for the choice with neither it gives an empty string. The same value then serves as the request and as the expectation, so the two cannot drift apart.

The repeated check belongs in the fixture, because it needs `Get` and is used by id and by position. It looks for `PackMap("a depth map")` and `PackMap("a pano map")` in the body and compares each result with the matching flag of the choice. Checking absence as well as presence is the important part, because a map that nobody asked for must also fail the test. The address and the query go into the failure message, so a failing combination can be identified at once.

For example, take `/plk?output=xml&ll=-33,151` and a service that ignores both parameters and always sends both maps. The present test asks only for `dm=1&pm=1`, finds both payloads and passes. With the four choices, the first request has no map parameters, so the depth flag is false while the payload is found, and the check fails. If the service instead swapped the two parameters, the requests for a single map would fail.

By id I run the four choices twice over the same address. The service keeps finished answers, so the second round may come from its cache, and an answer kept under a key that left out one of the flags would then show up. The test does not claim that the cache is used, since it cannot tell from outside; it only requires the second round to be as correct as the first. After that, each body is compared with `WritePanorama` for the stored record and the same choice, which covers the rest of the document too. The record has to be read with its maps loaded for this, because `WritePanorama` can write only maps that the record holds.

Only panorama 5 has maps, so I also want the opposite case: panorama 0 asked with `dm=1&pm=1`. The answer should have status 200 and no `<depth_map>` element, and both map statistics should stay at 0. `ServiceStatistics` describes these counters as answers with a map, not as requests for one, so counting the parameters instead of the payloads would be a real fault. The pano map is covered here by its counter, which avoids relying on an element name that I would have to check first.

A tile answer is always a list, and `WritePanoramas` is documented to write its records without maps. The tile at x=1, y=1 and zoom 1 holds panorama 5, the one record where a leak would be visible. The test first checks that the id is in the body, so that an empty answer cannot pass, and then that neither payload is there. I leave `dm=1` off this request, because the documentation does not say whether a tile request ignores that parameter, and a test should not settle that by accident.

For the statistics, a single extra request with `pm=1` would raise `pano_maps` to 2, the same as `depth_maps`. That would weaken the test, because swapped counters would then pass. I therefore add two such requests, one by id and one by position, which gives 2 depth maps and 3 pano maps. The counters stay distinguishable, and the pano map is counted on both routes without a depth map beside it.

The other totals follow from these two requests. `requests` goes from 8 to 10, `by_id` from 3 to 4 and `by_position` from 2 to 3, while the tile, the usage report and the two empty answers keep their counts. The panoramas sent go from 2 + 1 + 5 to 3 + 2 + 5, because each new request returns panorama 5 once. The trace comment above the requests states these numbers in words, so it has to be updated along with the checks.

I considered making the whole fixture parameterised over the four choices. That would run every unrelated test four times, although most of them have nothing to do with maps. A loop inside one helper is enough here, and its messages already say which choice failed. I also keep the existing check by position for both maps as it is and put the four choices after it.

Nothing here needs a new include. `MapChoice`, `PackMap` and `WritePanorama` all come from the same header, and `PackMap` is already used in the test by position. `MapChoice` is a plain struct of two flags, so a constant array of four values is straightforward. All expectations follow from the documented behaviour of the service and of the XML writer, so I expect them to hold for the service as it stands; no behaviour of the program changes.

@@ -46,6 +46,14 @@
   records.back().depth_map = "a depth map";
   records.back().pano_map = "a pano map";
   return records;
+}
+
+// The four ways to ask for maps: neither, each alone, and both.
+constexpr MapChoice kMapChoices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The parameters that ask for these maps, to follow others; empty for neither.
+std::string MapQuery(const MapChoice& maps) {
+  return std::string(maps.depth_map ? "&dm=1" : "") + (maps.pano_map ? "&pm=1" : "");
 }
 
 class PanoramaServiceTest : public testing::Test {
@@ -84,6 +92,19 @@
     return ids;
   }
 
+  // Asks an address of panorama 5 with each choice of maps. The answer must carry the maps that
+  // were chosen and no other.
+  void ExpectChosenMaps(const std::string& address) {
+    for (const MapChoice& maps : kMapChoices) {
+      const httplib::Result answer = Get(address + MapQuery(maps));
+      ASSERT_TRUE(answer) << address << MapQuery(maps);
+      EXPECT_EQ(answer->body.find(PackMap("a depth map")) != std::string::npos, maps.depth_map)
+          << address << MapQuery(maps);
+      EXPECT_EQ(answer->body.find(PackMap("a pano map")) != std::string::npos, maps.pano_map)
+          << address << MapQuery(maps);
+    }
+  }
+
   // dataset_ is declared before service_, so it is built first and destroyed last; the service
   // never outlives the data it serves.
   std::unique_ptr<Dataset> dataset_;
@@ -123,6 +144,29 @@
             std::string::npos);
 }
 
+TEST_F(PanoramaServiceTest, GivesMapsByIdAsChosen) {
+  PanoRecord record;
+  ASSERT_EQ(dataset_->FindPano(TestId(5), true, &record, nullptr), Answer::kFound);
+  const std::string address = "/plk?output=xml&panoid=" + TestId(5);
+  // The second round may be answered from the cache, which must keep the four answers apart.
+  ExpectChosenMaps(address);
+  ExpectChosenMaps(address);
+  for (const MapChoice& maps : kMapChoices) {
+    EXPECT_EQ(Get(address + MapQuery(maps))->body, WritePanorama(record, maps)) << MapQuery(maps);
+  }
+}
+
+TEST_F(PanoramaServiceTest, GivesNoMapsWhereThereAreNone) {
+  // Panorama 0 has no maps. Asking for them is no error, and the answer does not count as one with
+  // maps.
+  const httplib::Result answer = Get("/plk?output=xml&dm=1&pm=1&panoid=" + TestId(0));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body.find("<depth_map>"), std::string::npos);
+  EXPECT_EQ(service_->statistics().depth_maps, 0u);
+  EXPECT_EQ(service_->statistics().pano_maps, 0u);
+}
+
 TEST_F(PanoramaServiceTest, AnswersAnUnknownIdWithAnEmptyList) {
   // An unknown id is not an error: it gets status 200 and the list form with no children.
   EXPECT_EQ(GetIds("/plk?output=xml&panoid=nobody"), Ids{});
@@ -173,6 +217,15 @@
   EXPECT_EQ(form_, "panoramas");
 }
 
+TEST_F(PanoramaServiceTest, GivesNoMapsInATile) {
+  // The tile holds panorama 5, which has both maps, but a list is written without maps.
+  const httplib::Result answer = Get("/plk?output=metatile&x=1&y=1&zoom=1");
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->body.find(TestId(5)), std::string::npos);
+  EXPECT_EQ(answer->body.find(PackMap("a depth map")), std::string::npos);
+  EXPECT_EQ(answer->body.find(PackMap("a pano map")), std::string::npos);
+}
+
 TEST_F(PanoramaServiceTest, AnswersAnEmptyTileWithAnEmptyList) {
   // Tile 0, 0 at zoom 16 lies in the north-western corner of the map, where no panorama stands.
   EXPECT_EQ(GetIds("/plk?output=metatile&x=0&y=0&zoom=16"), Ids{});
@@ -184,6 +237,8 @@
   const std::string body = Get("/plk?output=xml&ll=-33,151&dm=1&pm=1")->body;
   EXPECT_NE(body.find(PackMap("a depth map")), std::string::npos);
   EXPECT_NE(body.find(PackMap("a pano map")), std::string::npos);
+  // Each map comes only when its own parameter asks for it.
+  ExpectChosenMaps("/plk?output=xml&ll=-33,151");
 }
 
 TEST_F(PanoramaServiceTest, RefusesBadParametersWithOneLine) {
@@ -258,10 +313,13 @@
 }
 
 TEST_F(PanoramaServiceTest, CountsRequestsByKind) {
-  // Trace: eight requests, counting /health. Three are by id, two by position, one by tile and one
+  // Trace: ten requests, counting /health. Four are by id, three by position, one by tile and one
   // is a usage report. The answers for nobody and for (0, 0) are empty. Depth maps go with the two
-  // answers for panorama 5 that ask dm=1; pano maps go with the first only. Panoramas sent: two by
-  // id, panorama 0 for (50, 8), and five in the tile.
+  // answers for panorama 5 that ask dm=1; pano maps go with one of these and with the two that ask
+  // pm=1 alone. Panoramas sent: three by id, panorama 5 for (-33, 151), panorama 0 for (50, 8),
+  // and five in the tile.
+  GetIds("/plk?output=xml&panoid=" + TestId(5) + "&pm=1");
+  GetIds("/plk?output=xml&ll=-33,151&pm=1");
   GetIds("/plk?output=xml&panoid=" + TestId(5) + "&dm=1&pm=1");
   GetIds("/plk?output=xml&panoid=" + TestId(5) + "&dm=1");
   GetIds("/plk?output=xml&panoid=nobody&dm=1");
@@ -272,15 +330,15 @@
   Get("/plk?output=plrep&ed=67:0;3&pl_client=x&v=4&s=17");
   Get("/health");
   const ServiceStatistics statistics = service_->statistics();
-  EXPECT_EQ(statistics.requests, 8u);
-  EXPECT_EQ(statistics.by_id, 3u);
-  EXPECT_EQ(statistics.by_position, 2u);
+  EXPECT_EQ(statistics.requests, 10u);
+  EXPECT_EQ(statistics.by_id, 4u);
+  EXPECT_EQ(statistics.by_position, 3u);
   EXPECT_EQ(statistics.by_tile, 1u);
   EXPECT_EQ(statistics.usage_reports, 1u);
   EXPECT_EQ(statistics.empty_answers, 2u);
   EXPECT_EQ(statistics.depth_maps, 2u);
-  EXPECT_EQ(statistics.pano_maps, 1u);
-  EXPECT_EQ(statistics.panoramas, 2u + 1u + 5u);
+  EXPECT_EQ(statistics.pano_maps, 3u);
+  EXPECT_EQ(statistics.panoramas, 3u + 2u + 5u);
   EXPECT_EQ(statistics.bad_requests, 0u);
   EXPECT_EQ(statistics.data_errors, 0u);
 }
